A primary buffer refuses volume and pan even when it is created with DSBCAPS_CTRLVOLUME or DSBCAPS_CTRLPAN, so a program has no master level and must rescale each of its sounds itself. Make GetVolume, SetVolume, GetPan and SetPan work on a primary buffer that asked for the control. The master levels belong to the device and outlast the primary buffer. They apply on top of the own levels of all secondary buffers from that device, existing or created later, and those buffers keep reporting the values set on them. A primary buffer without the flag still answers DSERR_CONTROLUNAVAIL.

PrimaryBuffer answers GetVolume, SetVolume, GetPan and SetPan with DSERR_CONTROLUNAVAIL unconditionally. The cause starts one step earlier: CreateSoundBuffer builds it with `PrimaryBuffer(this)` and drops `desc->dwFlags`, so the object cannot know which controls its creator asked for. A caller that passes DSBCAPS_PRIMARYBUFFER together with DSBCAPS_CTRLVOLUME gets DS_OK from the creation and then a refusal from the first SetVolume. The primary buffer stands for the device's output, so this is the natural place for a master level, and today there is none.

The sound itself is shaped per voice. SecondaryBuffer::SetVolume and SetPan take `voice_.lock` and call `detail::setVoiceGains` with the new value and the stored other one, and GetVolume and GetPan read `voice_.volume` and `voice_.pan` back. The voice therefore holds exactly one volume and one pan, which serve both as what the caller set and as what the mixer uses. A master level needs those two roles separated, because a secondary buffer must keep reporting its own value while a different one is mixed.

One alternative is a master gain inside the mixer, applied to the summed output. That needs a new entry point in mixer.h, and it would also act on buffers of other devices, since one SDL2 audio device is shared by every DirectSound object. The DirectShow-style sound renderer sets volume and balance on a buffer too, and it probably creates a device of its own, so a game's master volume should not reach it. I prefer to keep the master levels per DirectSoundObject and fold them into the values passed to `setVoiceGains`, which already exists and takes both numbers.

Volumes are in hundredths of a decibel, so two stages in series simply add up. Pan is less direct: a pan attenuates the side away from it, so a buffer panned left and a master panned right attenuate different sides. Adding the two pans would lose part of that. I therefore compute the total attenuation of the left and the right side, take the smaller one as common to both sides, move it into the volume, and keep the difference as the pan. This gives exactly the sum on each side.

A volume example: a secondary buffer is set to -600 and the program asks its primary buffer for -1000. Today the primary call returns DSERR_CONTROLUNAVAIL and the voice stays at -600. With the master level the call returns DS_OK and the voice gets -1600, while the secondary buffer's GetVolume still gives -600. If the same buffer is then set to -200, the voice gets -1200, because its own level is combined with the master again.

A pan example: a buffer at pan -1000 under a master pan of 400 has 400 off the left side and 1000 off the right. The common part is 400, so the voice gets 400 less volume and a pan of -600, which again means 400 off the left and 1000 off the right. With the default master of volume 0 and pan 0, the common part is 0 and the buffer's own two values pass through unchanged. A program that never sets a master level therefore hands `setVoiceGains` the same numbers from SetVolume and SetPan as it does now.

The sums can leave the documented range: -8000 under a master of -5000 is -13000. I hold the volume at DSBVOLUME_MIN and the pan between DSBPAN_LEFT and DSBPAN_RIGHT, where the limits already mean silence, so nothing audible is lost. There is one subtle case: a hard left buffer at -10000 under a right master pan ends up with its right side attenuated through volume and pan together, not by the -10000 pan alone. The total is still 10000, a factor of 10^-5, which is below one step of the Q15 gains, so that side should still come out silent.

Ownership needs care. The primary buffer takes a reference to its device, but the secondary buffer receives no device pointer at all, so it can probably outlive the device today. Giving it a device reference would change what Release returns on the device and when the device dies. I put the master levels in a small object held by `shared_ptr` from the device and from its buffers instead, so device reference counts stay as they are. It also means the levels survive the release of a primary buffer, and that several primary buffers of one device see the same values, which suits a CreateSoundBuffer that makes a new PrimaryBuffer per request.

The shared object needs the list of buffers it applies to, because a change of the master has to reach voices that are already playing. A buffer joins the list in its constructor, after the voice is filled in and before `addVoice`, and gets its combined gains in the same step under the master lock. A buffer created after the master was turned down is thus quiet from its first period, and a master change on another thread cannot fall between reading the levels and joining.

Construction can throw, and the existing catch of `std::bad_alloc` around `new SecondaryBuffer` shows that this is expected. If `addVoice` throws after the join, the buffer's destructor does not run and the list would keep a dangling pointer. I avoid that by making the membership a member object whose destructor leaves the list, since completed members are destroyed even when the constructor body throws. It is declared after `voice_`, so it is destroyed first and no master change can reach a voice that is already gone.

The device now allocates this shared object while it is constructed. `createAndQuery` uses a nothrow new for the device, but that does not stop an exception thrown by a member's own allocation. createDirectSound therefore has to turn `bad_alloc` into DSERR_OUTOFMEMORY, so that class creation keeps reporting a failure code. `createAndQuery` clears `*object` before it allocates, so the failing path still leaves it null.

There are now three locks, and their order matters. The master lock comes first, then the mixer lock, then the voice lock; nothing takes the master lock while it holds either of the others. A master change also holds the mixer lock while it updates all the voices, so no mixing pass should combine some buffers at the old level with others at the new one. A change on a single secondary buffer skips the mixer lock, as it does today.

The order of checks on the primary buffer deserves a thought. The secondary GetVolume tests the null pointer before the control, but the primary one currently answers DSERR_CONTROLUNAVAIL to any argument. I test the flag first there, so a primary buffer without the flag answers exactly as it does now, null pointer included. Range checks match the secondary ones: a volume above 0 or below -10000 gives DSERR_INVALIDPARAM. GetFrequency and SetFrequency stay unavailable, because the output runs at one fixed rate.

A test should pin down that a primary buffer with the flags round-trips volume and pan, that one without them still refuses, and that a secondary buffer's GetVolume and GetPan ignore the master. On the mixed output it should compare a buffer at -600 under a master of -1000 with one at -1600 under none, both for a buffer that exists before the master change and for one created after it. Opposite pans, a second device that must stay unaffected, and a secondary buffer used after its device is released are the other cases worth covering.

@@ -2,11 +2,13 @@
  * Implements the DirectSound device, primary buffer and secondary buffers on top of the software
  * mixer in detail. The device object opens the output once in Initialize, stores a cooperative
  * level, and creates buffers; CreateSoundBuffer and SetCooperativeLevel fail until Initialize
- * succeeds. A primary buffer holds a reference to its device, checks formats and otherwise does
- * nothing. Each secondary buffer owns its sample memory inside a Voice that it registers with the
- * mixer on construction and removes on destruction. Voice fields are read and written under
- * voice_.lock; Play, SetCurrentPosition and Stop take the mixer lock first and the voice lock
- * second.
+ * succeeds. A primary buffer holds a reference to its device, checks formats and, when created with
+ * the controls, sets the device's master volume and pan. Each secondary buffer owns its sample
+ * memory inside a Voice that it registers with the mixer on construction and removes on
+ * destruction; the gains of that voice combine the buffer's own levels with the master levels of
+ * the device that created it. Voice fields are read and written under voice_.lock; Play,
+ * SetCurrentPosition and Stop take the mixer lock first and the voice lock second. The lock of the
+ * master levels comes before both and is never taken while either is held.
  */
 #include "compat/dsound/dsound.h"
 
@@ -22,6 +24,139 @@
 namespace {
 
 using detail::Voice;
+
+// A volume and a pan in hundredths of a decibel, as the interface takes them: a secondary buffer's
+// own, or the master levels of a device.
+struct Levels {
+    LONG volume = DSBVOLUME_MAX;
+    LONG pan = DSBPAN_CENTER;
+};
+
+// The levels that attenuate each side by the sum of what own and master take from it. A pan
+// attenuates the side away from it, so opposite pans have a part common to both sides, which moves
+// into the volume: pans of -1000 and 400 give pan -600 and 400 less volume. Default master levels
+// give own back unchanged.
+Levels combineLevels(const Levels& own, const Levels& master)
+{
+    const LONG left = std::max<LONG>(own.pan, 0) + std::max<LONG>(master.pan, 0);
+    const LONG right = std::max<LONG>(-own.pan, 0) + std::max<LONG>(-master.pan, 0);
+    const LONG common = std::min(left, right);
+    Levels sum;
+    // The limits already mean silence, so holding the sums to them loses nothing.
+    sum.volume = std::max<LONG>(own.volume + master.volume - common, DSBVOLUME_MIN);
+    sum.pan = std::clamp<LONG>(left - right, DSBPAN_LEFT, DSBPAN_RIGHT);
+    return sum;
+}
+
+class BufferLevels;
+
+// The master levels of one device and the secondary buffers they apply to. The device and its
+// secondary buffers share it, so a buffer may outlive the device.
+class MasterLevels {
+public:
+    Levels get()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return levels_;
+    }
+    void setVolume(LONG volume);
+    void setPan(LONG pan);
+
+private:
+    friend class BufferLevels;
+
+    // With lock_ held.
+    void applyToAll();
+
+    // Guards levels_, buffers_ and the own levels of every buffer in the list.
+    std::mutex lock_;
+    Levels levels_;
+    std::vector<BufferLevels*> buffers_;
+};
+
+// The levels set on one secondary buffer. It keeps them apart from the voice, whose volume and pan
+// include the master levels. The voice must outlive it.
+class BufferLevels {
+public:
+    BufferLevels(std::shared_ptr<MasterLevels> master, Voice& voice) : master_(std::move(master)), voice_(voice) {}
+    BufferLevels(const BufferLevels&) = delete;
+    BufferLevels& operator=(const BufferLevels&) = delete;
+
+    // Leaves the master's list; does nothing there if join was never reached.
+    ~BufferLevels()
+    {
+        std::lock_guard<std::mutex> guard(master_->lock_);
+        auto& all = master_->buffers_;
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    }
+
+    // Enters the master's list and sets the voice's gains in one step, so no master change is
+    // missed in between.
+    void join()
+    {
+        std::lock_guard<std::mutex> guard(master_->lock_);
+        master_->buffers_.push_back(this);
+        apply();
+    }
+
+    Levels get()
+    {
+        std::lock_guard<std::mutex> guard(master_->lock_);
+        return own_;
+    }
+
+    void setVolume(LONG volume)
+    {
+        std::lock_guard<std::mutex> guard(master_->lock_);
+        own_.volume = volume;
+        apply();
+    }
+
+    void setPan(LONG pan)
+    {
+        std::lock_guard<std::mutex> guard(master_->lock_);
+        own_.pan = pan;
+        apply();
+    }
+
+private:
+    friend class MasterLevels;
+
+    // With the master's lock held; takes the voice's lock.
+    void apply()
+    {
+        const Levels mixed = combineLevels(own_, master_->levels_);
+        std::lock_guard<std::mutex> guard(voice_.lock);
+        detail::setVoiceGains(voice_, mixed.volume, mixed.pan);
+    }
+
+    const std::shared_ptr<MasterLevels> master_;
+    Voice& voice_;
+    Levels own_;
+};
+
+void MasterLevels::setVolume(LONG volume)
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    levels_.volume = volume;
+    applyToAll();
+}
+
+void MasterLevels::setPan(LONG pan)
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    levels_.pan = pan;
+    applyToAll();
+}
+
+void MasterLevels::applyToAll()
+{
+    // The mixer lock is held across the loop so that no mixing pass combines buffers at the old
+    // levels with buffers at the new ones.
+    std::lock_guard<std::mutex> mixing(detail::mixerLock());
+    for (BufferLevels* buffer : buffers_)
+        buffer->apply();
+}
 
 // PCM of 8 or 16 bits, 1 or 2 channels, at a rate secondary buffers accept.
 bool acceptableFormat(const WAVEFORMATEX& f)
@@ -75,10 +210,11 @@
 class DirectSoundObject;
 
 // The primary buffer: it stands for the device's output and takes a format
-// (the device keeps its own). It has no memory, cursors or controls.
+// (the device keeps its own). It has no memory or cursors. Its volume and pan, offered when the
+// creation flags ask for them, are the master levels of the device.
 class PrimaryBuffer final : public IDirectSoundBuffer, public compat::com::RefCount {
 public:
-    explicit PrimaryBuffer(DirectSoundObject* owner);
+    PrimaryBuffer(DirectSoundObject* owner, DWORD flags, std::shared_ptr<MasterLevels> master);
     ~PrimaryBuffer() override;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
@@ -104,8 +240,26 @@
         WAVEFORMATEX device{WAVE_FORMAT_PCM, 2, detail::kOutputRate, detail::kOutputRate * 4, 4, 16, 0};
         return copyFormat(device, format, size, written);
     }
-    HRESULT STDMETHODCALLTYPE GetVolume(LPLONG) override { return DSERR_CONTROLUNAVAIL; }
-    HRESULT STDMETHODCALLTYPE GetPan(LPLONG) override { return DSERR_CONTROLUNAVAIL; }
+    HRESULT STDMETHODCALLTYPE GetVolume(LPLONG volume) override
+    {
+        // The control is checked before the pointer, so a primary buffer without it answers
+        // DSERR_CONTROLUNAVAIL to any argument; GetPan does the same.
+        if (!(flags_ & DSBCAPS_CTRLVOLUME))
+            return DSERR_CONTROLUNAVAIL;
+        if (volume == nullptr)
+            return DSERR_INVALIDPARAM;
+        *volume = master_->get().volume;
+        return DS_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetPan(LPLONG pan) override
+    {
+        if (!(flags_ & DSBCAPS_CTRLPAN))
+            return DSERR_CONTROLUNAVAIL;
+        if (pan == nullptr)
+            return DSERR_INVALIDPARAM;
+        *pan = master_->get().pan;
+        return DS_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetFrequency(LPDWORD) override { return DSERR_CONTROLUNAVAIL; }
     HRESULT STDMETHODCALLTYPE GetStatus(LPDWORD status) override
     {
@@ -125,8 +279,24 @@
     }
     HRESULT STDMETHODCALLTYPE SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
     HRESULT STDMETHODCALLTYPE SetFormat(LPCWAVEFORMATEX format) override;
-    HRESULT STDMETHODCALLTYPE SetVolume(LONG) override { return DSERR_CONTROLUNAVAIL; }
-    HRESULT STDMETHODCALLTYPE SetPan(LONG) override { return DSERR_CONTROLUNAVAIL; }
+    HRESULT STDMETHODCALLTYPE SetVolume(LONG volume) override
+    {
+        if (!(flags_ & DSBCAPS_CTRLVOLUME))
+            return DSERR_CONTROLUNAVAIL;
+        if (volume > DSBVOLUME_MAX || volume < DSBVOLUME_MIN)
+            return DSERR_INVALIDPARAM;
+        master_->setVolume(volume);
+        return DS_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetPan(LONG pan) override
+    {
+        if (!(flags_ & DSBCAPS_CTRLPAN))
+            return DSERR_CONTROLUNAVAIL;
+        if (pan > DSBPAN_RIGHT || pan < DSBPAN_LEFT)
+            return DSERR_INVALIDPARAM;
+        master_->setPan(pan);
+        return DS_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
     HRESULT STDMETHODCALLTYPE Stop() override { return DS_OK; }
     HRESULT STDMETHODCALLTYPE Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return DSERR_INVALIDCALL; }
@@ -134,6 +304,10 @@
 
 private:
     DirectSoundObject* owner_;
+    // Creation flags; they decide whether the volume and pan controls are offered.
+    const DWORD flags_;
+    // The device's own, so all primary buffers of one device share the levels.
+    const std::shared_ptr<MasterLevels> master_;
 };
 
 // A secondary buffer: its memory and its mixer voice.
@@ -143,8 +317,9 @@
 public:
     // The caller has checked the format and that bytes is a multiple of nBlockAlign; data must
     // hold bytes bytes.
-    SecondaryBuffer(DWORD flags, const WAVEFORMATEX& format, std::unique_ptr<uint8_t[]> data, DWORD bytes)
-        : flags_(flags), format_(format)
+    SecondaryBuffer(DWORD flags, const WAVEFORMATEX& format, std::unique_ptr<uint8_t[]> data, DWORD bytes,
+                    std::shared_ptr<MasterLevels> master)
+        : flags_(flags), format_(format), levels_(std::move(master), voice_)
     {
         // Zeroed so GetFormat hands back a plain PCM format whatever cbSize the caller's struct
         // held.
@@ -161,6 +336,9 @@
         // signed with silence at zero.
         std::memset(voice_.data.get(), format.wBitsPerSample == 8 ? 0x80 : 0, bytes);
         detail::setVoiceFrequency(voice_, format.nSamplesPerSec);
+        // The voice starts at the device's current master levels. If addVoice throws below, the
+        // destructor of levels_ takes the buffer off the master's list again.
+        levels_.join();
         // Every voice field is filled in before addVoice hands the voice to the mixer.
         detail::addVoice(&voice_);
     }
@@ -213,8 +391,8 @@
         // control is absent; the flags were fixed at creation.
         if (!(flags_ & DSBCAPS_CTRLVOLUME))
             return DSERR_CONTROLUNAVAIL;
-        std::lock_guard<std::mutex> guard(voice_.lock);
-        *volume = voice_.volume;
+        // The buffer's own volume; the one in voice_ includes the master levels.
+        *volume = levels_.get().volume;
         return DS_OK;
     }
 
@@ -224,8 +402,7 @@
             return DSERR_INVALIDPARAM;
         if (!(flags_ & DSBCAPS_CTRLPAN))
             return DSERR_CONTROLUNAVAIL;
-        std::lock_guard<std::mutex> guard(voice_.lock);
-        *pan = voice_.pan;
+        *pan = levels_.get().pan;
         return DS_OK;
     }
 
@@ -332,10 +509,9 @@
             return DSERR_CONTROLUNAVAIL;
         if (volume > DSBVOLUME_MAX || volume < DSBVOLUME_MIN)
             return DSERR_INVALIDPARAM;
-        std::lock_guard<std::mutex> guard(voice_.lock);
-        // setVoiceGains takes volume and pan together, so the stored pan is passed back to keep
-        // it; SetPan does the same with the volume.
-        detail::setVoiceGains(voice_, volume, voice_.pan);
+        // Keeps the buffer's pan and combines both with the master levels for the voice; SetPan
+        // does the same with the volume.
+        levels_.setVolume(volume);
         return DS_OK;
     }
 
@@ -345,8 +521,7 @@
             return DSERR_CONTROLUNAVAIL;
         if (pan > DSBPAN_RIGHT || pan < DSBPAN_LEFT)
             return DSERR_INVALIDPARAM;
-        std::lock_guard<std::mutex> guard(voice_.lock);
-        detail::setVoiceGains(voice_, voice_.volume, pan);
+        levels_.setPan(pan);
         return DS_OK;
     }
 
@@ -448,6 +623,9 @@
     WAVEFORMATEX format_;
     // Shared with the mixer thread; its fields are touched only under voice_.lock.
     Voice voice_;
+    // The volume and pan set on this buffer. Declared after voice_ so that it is destroyed first
+    // and no master change reaches a destroyed voice.
+    BufferLevels levels_;
 };
 
 class DirectSoundObject final : public IDirectSound, public compat::com::RefCount {
@@ -517,7 +695,7 @@
             // PrimaryBuffer that holds a reference to this device.
             if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr)
                 return DSERR_INVALIDPARAM;
-            auto* primary = new (std::nothrow) PrimaryBuffer(this);
+            auto* primary = new (std::nothrow) PrimaryBuffer(this, desc->dwFlags, master_);
             if (primary == nullptr)
                 return DSERR_OUTOFMEMORY;
             *buffer = primary;
@@ -539,7 +717,7 @@
         SecondaryBuffer* secondary = nullptr;
         try {
             // Buffer construction can still throw bad_alloc; it is turned into DSERR_OUTOFMEMORY.
-            secondary = new SecondaryBuffer(desc->dwFlags, format, std::move(data), bytes);
+            secondary = new SecondaryBuffer(desc->dwFlags, format, std::move(data), bytes, master_);
         } catch (const std::bad_alloc&) {
             return DSERR_OUTOFMEMORY;
         }
@@ -559,11 +737,18 @@
     std::mutex lock_;
     bool initialized_ = false;
     DWORD level_ = 0;
+    // Set through the primary buffers and kept after their release. It has its own lock, and the
+    // pointer never changes, so it is read without lock_.
+    const std::shared_ptr<MasterLevels> master_ = std::make_shared<MasterLevels>();
 };
 
 // The reference taken here keeps the device alive as long as any primary buffer it created; the
 // destructor releases it.
-PrimaryBuffer::PrimaryBuffer(DirectSoundObject* owner) : owner_(owner) { owner_->AddRef(); }
+PrimaryBuffer::PrimaryBuffer(DirectSoundObject* owner, DWORD flags, std::shared_ptr<MasterLevels> master)
+    : owner_(owner), flags_(flags), master_(std::move(master))
+{
+    owner_->AddRef();
+}
 
 PrimaryBuffer::~PrimaryBuffer() { owner_->Release(); }
 
@@ -583,8 +768,14 @@
 
 HRESULT createDirectSound(REFIID riid, void** object)
 {
-    // createAndQuery constructs the device object and answers the request for riid.
-    return compat::com::createAndQuery<DirectSoundObject>(riid, object);
+    // createAndQuery constructs the device object and answers the request for riid. Its nothrow new
+    // does not cover the master levels, which the device allocates while it is constructed; *object
+    // is already null when that fails.
+    try {
+        return compat::com::createAndQuery<DirectSoundObject>(riid, object);
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
 }
 
 } // namespace
